The whole-game run test checks a campaign only where its wave starts and where it is lost. The gun's movement and the frames in between go unchecked, and so does whether the wave is still running when its screen is sampled. Leaving the title straight away has no test at all. What the test records about waves also outlives the run, so a second run in the same process would count the first run's waves. Please cover the wave frame by frame, cover quitting from the title, and make each run's record independent. The existing checks must keep their strength.

The test watches the game through `qv::waveprobe`, which `play` calls once a frame just before the frame's closing wait, and again at each return. The present `record` throws most of that away. It stores the state only when `over` is set, and for frame 1 it stores only the machine time. Everything between the first frame and the loss passes through the probe without leaving a trace.

That leaves real room for error. Suppose the probe reports frames 1, 2 and 4. Today `starts` gets one entry for frame 1, the loss gives one entry in `ends`, and the size checks pass. Likewise, if the right arrow stopped reaching the gun, nothing here would fail, because `gunx` is never examined. The script moves the gun, but the test never confirms that it moved.

The second weakness is the lifetime of the record. `ends` and `starts` are namespace-level vectors, and the code only ever appends to them. On a first pass `starts.size()` is 1 and the assertion holds. If the test runs again in the same process, for instance under GoogleTest's repeat option, the vector then holds 2 entries and `ASSERT_EQ(starts.size(), 1u)` fails although the game did nothing wrong. A second test that expects no wave at all would suffer the same way, depending on the order in which the tests run.

The vectors cannot simply become locals of the test, because `waveprobe` is a plain function pointer and a capturing lambda does not convert to one. So I keep them at namespace scope and tie their use to a small object, `Waves`. Its constructor clears both vectors and installs `record`, and its destructor sets the probe back to null. This also covers the case where `boot` leaves by an exception, in which the present assignment of `nullptr` after the call is skipped.

For the record itself I want every call, with its time. A `Probed` entry derives from `qv::WaveState` and adds `t`, so the existing checks such as `ends[0].nzebs` and `ends[0].rowy` keep their exact form. The state is copied, which matters because it lives in the call of `play` and is gone after the return. Calls with `over` set go to `ends` and the rest go to `frames`. The separate list of starts is no longer needed, since the first entry of `frames` carries the start time.

Dropping the count of starts must not weaken the test. The loop asserts that entry `i` has frame number `i + 1`. A second wave would begin again at 1 in the middle of the vector and fail there, so the loop still requires exactly one start. It is also stricter: in the 1, 2, 4 example, index 2 expects 3, finds 4 and stops the test. I use `ASSERT_EQ` for this check so that one gap does not produce a failure for every later frame. The vector must be non-empty before `frames[0]` is read, hence the assertion before it.

The same loop can check `kills` in each frame instead of only at the loss. For the gun, it must stay at its first position in every frame before 7.5 seconds, when the script presses the right arrow. In the last ordinary frame `gunx` must be greater than in the first. I do not pin a distance, because the gun's speed is a matter for `play`, and an exact number here would only duplicate it. I also leave the shot alone: what `harpx` and `harpy` hold while nothing is in flight would have to be checked first.

Knowing when the wave ends makes the screen samples meaningful. `wave.kbint` is true on the end screen as well, as the `end.kbint` check says, so by itself it does not prove that the sample was taken during play. Requiring the loss to fall after 9 seconds and before 15.5 seconds puts the `wave` look inside the wave and the `end` look after it. The `wave` picture was captured too, so I compare it with the title and with the rendered end screen, and expect it to differ from both. I also check that the first title leaves the keyboard with the BIOS, as the later title already does.

The new case presses 3 at 5 seconds and expects a status of 0 with both vectors empty. The longer run already quits from the title with that key, and its wave begins only after the 5-second mark, so the title should be reading keys by then. Checking that the machine clock is past 5 seconds shows that the key ended the program and that the title did not return on its own. This test relies on the cleared vectors, because otherwise its result would depend on whether the campaign test ran first.

One thing to confirm is that the loss really falls inside that window. The upper bound follows from the end screen already matching at 15.5 seconds. The lower bound rests on the existing intent that the `wave` look shows play, so it is probably safe, but it is the first check I would look at if the run's timing ever shifts. No game code has to change for any of this, and the one extra header is `<cstddef>`, for the loop's index type.

@@ -1,6 +1,8 @@
-// A whole headless run: the title, one campaign of one lost wave, back to the title.
+// Whole headless runs: the title, one campaign of one lost wave, back to the title;
+// and the title left at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dos.h"
@@ -27,12 +29,24 @@
   });
 }
 
-std::vector<qv::WaveState> ends;
-std::vector<std::uint64_t> starts;
+// A call of the probe and its machine time: kept in `ends` at a return, else in `frames`.
+struct Probed : qv::WaveState {
+  std::uint64_t t;
+};
+std::vector<Probed> frames, ends;
 void record(const qv::WaveState& s) {
-  if (s.over) ends.push_back(s);
-  if (s.frame == 1 && !s.over) starts.push_back(emu::Machine::current().now());
+  (s.over ? ends : frames).push_back({s, emu::Machine::current().now()});
 }
+
+// Records the waves of one run, from nothing, for as long as it lives.
+struct Waves {
+  Waves() {
+    frames.clear();
+    ends.clear();
+    qv::waveprobe = record;
+  }
+  ~Waves() { qv::waveprobe = nullptr; }
+};
 
 }  // namespace
 
@@ -55,21 +69,33 @@
   lookat(pc, sec(15.5), end);
   lookat(pc, sec(16.5), scores);
   lookat(pc, sec(20.5), again);
-  qv::waveprobe = record;
-  const int status = pc.boot();
-  qv::waveprobe = nullptr;
-  EXPECT_EQ(status, 0);
+  const Waves probe;
+  EXPECT_EQ(pc.boot(), 0);
 
   // One wave of (1, 1), begun after the key and lost with nothing removed.
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_FALSE(frames.empty());
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_GT(starts[0], sec(5));
-  EXPECT_LT(starts[0], sec(8));
+  EXPECT_GT(frames[0].t, sec(5));
+  EXPECT_LT(frames[0].t, sec(8));
+  EXPECT_GT(ends[0].t, sec(9));     // the look at the wave is in it
+  EXPECT_LT(ends[0].t, sec(15.5));  // and the one at the end screen after it
   EXPECT_EQ(ends[0].nzebs, 1);
   EXPECT_EQ(ends[0].kills, 0);
   EXPECT_LT(ends[0].rowy, 128);  // a bomb, not the row
 
-  // In the wave the handler has the keyboard; on the end screen still.
+  // Frame by frame: none missed, none of a second wave, the gun still until its key.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].frame, i + 1);
+    EXPECT_EQ(frames[i].kills, 0);
+    if (frames[i].t < sec(7.5)) {
+      EXPECT_EQ(frames[i].gunx, frames[0].gunx);
+    }
+  }
+  EXPECT_GT(frames.back().gunx, frames[0].gunx);
+
+  // At the title the BIOS has the keyboard; in the wave the handler, on the end
+  // screen still.
+  EXPECT_FALSE(title.kbint);
   EXPECT_TRUE(wave.kbint);
   EXPECT_TRUE(end.kbint);
   EXPECT_FALSE(scores.kbint);
@@ -83,9 +109,22 @@
   });
   EXPECT_TRUE(end.vram == expected);
   EXPECT_TRUE(scores.vram != expected);
+  EXPECT_TRUE(wave.vram != expected);
+  EXPECT_TRUE(wave.vram != title.vram);
 
   // Back on the same title screen as at the start.
   EXPECT_TRUE(again.vram == title.vram);
   EXPECT_TRUE(again.dac == title.dac);
   EXPECT_EQ(scratch.read("qorvan.hi").size(), 120u);
 }
+
+TEST(GameRun, TitleQuitsWithoutAWave) {
+  qvtest::Scratch scratch;
+  qvtest::Pc pc;
+  pc.script("5 press 3\n");
+  const Waves probe;
+  EXPECT_EQ(pc.boot(), 0);
+  EXPECT_GT(pc.machine.now(), sec(5));  // the key ended it, not the title itself
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(ends.empty());
+}
